The RSA key reader promises to take the first PEM block whatever its label, trying the body as a public key and then as a certificate. The vector tests that run on every platform do not check that promise for usable keys: a reader that chose its parser from the label would pass them. Please cover RSA and EC keys and certificates under each other's labels, an RSA key under two further labels, and a PKCS #1 body labelled as a certificate. Mislabelled RSA keys should also go through the signature table, and a failure there should name the key form used.

The header states the contract for readRsaPublicKeyPem plainly: it reads the first PEM block, whatever its label, as a SubjectPublicKeyInfo, and otherwise as an X.509 certificate whose key is taken. The body therefore decides the outcome, not the words after BEGIN. The interface exists so that each platform can bring its own cryptography, and a new implementation could easily get this rule wrong, because the obvious shortcut is to look at the label and pick the matching parser.

The present vectors do not catch that shortcut. The EC key and EC certificate entries go in exactly as the vectors define them, and the signature test reads its key only from kPublicKeyPem and kCertificatePem as they stand. Those PEM texts probably carry the labels that suit their bodies. An implementation that sends CERTIFICATE blocks to the certificate reader and PUBLIC KEY blocks to the key reader would then satisfy these entries while breaking the documented behaviour.

The missing inputs are the same bodies under other labels. I could add fixed mislabelled texts to the vectors header, but that would duplicate long base64 bodies and touch a second file. A small helper in the anonymous namespace is better: it takes a PEM text and a label, and replaces whatever stands between each marker and the closing dashes. The body stays identical to the vector, so a difference in outcome can come only from the label. The helper takes and returns std::string, so I also include <string> directly instead of relying on another header for it.

For a text that begins with "-----BEGIN PUBLIC KEY-----", the marker "-----BEGIN " is 11 characters long, so the label starts at index 11 and the next dashes are at index 21. Replacing those 10 characters with CERTIFICATE gives "-----BEGIN CERTIFICATE-----", and the END line is treated the same way. The helper assumes that both markers are present. That is acceptable here because it is applied only to the PEM vectors, and I see no need for error handling in a test helper with such fixed inputs.

In the reading table, the RSA public key labelled CERTIFICATE and the RSA certificate labelled PUBLIC KEY must both be usable, so their expected error is empty. I also want the public key under RSA PUBLIC KEY, since that label suggests a PKCS #1 body, and under a label that means nothing to any parser. A reader with a fixed list of accepted labels would fail on the last one.

Refusals must not depend on the label either. A PKCS #1 body labelled CERTIFICATE is neither of the two accepted forms, so it still ends in the certificate reader's error, and I expect only the "x509: " prefix because the remaining text may vary by platform. An EC key labelled CERTIFICATE and an EC certificate labelled PUBLIC KEY are both readable, so both must give "key is not a valid RSA public key". A reader that trusted the label would probably report a parsing error for the first of these instead.

A successful read alone does not show that the right key came out, so the signature test should use the mislabelled forms too. At present its loop goes over two PEM texts; with the two swapped labels it goes over four, and the whole signature table runs for each. This costs a few more RSA public-key operations, which are cheap. I leave the two further labels out of this loop, because the reading table already covers them and the swapped pair exercises both body forms.

Four rounds make a failure harder to place. When the key cannot be read, ASSERT_TRUE prints only the error text, which does not say which PEM text was in use. I therefore give each key form a name and put it in a SCOPED_TRACE at the top of the round, so that any failure inside it carries, for example, "certificate labelled public key". The existing assertions keep their expectations, and the comment above the loop has to describe all four forms, because it currently speaks of two.

@@ -2,6 +2,8 @@
 // same cases run on every platform (the OpenSSL-made fixtures of
 // rsa_verifier_test.cpp exist only where OpenSSL does).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/jwt/rsa_verifier.h"
 #include "rsa_test_vectors.h"
@@ -10,6 +12,16 @@
 namespace {
 
 namespace v = testing::rsa_vectors;
+
+// The PEM block `pem` with `label` in its BEGIN and END lines and the body untouched. Both lines
+// must be there.
+std::string relabelled(std::string pem, const std::string& label) {
+  for (const std::string marker : {"-----BEGIN ", "-----END "}) {
+    const auto start = pem.find(marker) + marker.size();
+    pem.replace(start, pem.find("-----", start) - start, label);
+  }
+  return pem;
+}
 
 // The table mixes three outcomes: a usable key, an exact error text, and an error known only by
 // its prefix. An EC key and an EC certificate are both parsed without trouble and refused
@@ -32,6 +44,17 @@
        "x509: "},
       {"EC key", v::kEcPublicKeyPem, "key is not a valid RSA public key"},
       {"EC certificate", v::kEcCertificatePem, "key is not a valid RSA public key"},
+      // The body alone decides, so a wrong label changes neither a success nor an error.
+      {"public key labelled certificate", relabelled(v::kPublicKeyPem, "CERTIFICATE"), ""},
+      {"certificate labelled public key", relabelled(v::kCertificatePem, "PUBLIC KEY"), ""},
+      {"public key labelled PKCS #1", relabelled(v::kPublicKeyPem, "RSA PUBLIC KEY"), ""},
+      {"public key, unknown label", relabelled(v::kPublicKeyPem, "SOME OTHER THING"), ""},
+      {"PKCS #1 body labelled certificate", relabelled(v::kPkcs1PublicKeyPem, "CERTIFICATE"),
+       "x509: "},
+      {"EC key labelled certificate", relabelled(v::kEcPublicKeyPem, "CERTIFICATE"),
+       "key is not a valid RSA public key"},
+      {"EC certificate labelled public key", relabelled(v::kEcCertificatePem, "PUBLIC KEY"),
+       "key is not a valid RSA public key"},
   };
   for (const auto& c : cases) {
     auto key = readRsaPublicKeyPem(c.pem);
@@ -81,10 +104,21 @@
            .replace(100, 1, 1, static_cast<char>(v::kPssSha256Salt17[100] ^ 1)),
        false},
   };
-  // The whole table runs once with the key read from the bare public key and once from the
-  // certificate, since both ways must end in a verifier that behaves alike.
-  for (const auto& pem : {v::kPublicKeyPem, v::kCertificatePem}) {
-    auto key = readRsaPublicKeyPem(pem);
+  // The whole table runs with the key read from the bare public key and from the certificate, each
+  // under its own label and under the other's, since every way must end in a verifier that behaves
+  // alike.
+  struct Key {
+    std::string name;
+    std::string pem;
+  } keys[] = {
+      {"public key", v::kPublicKeyPem},
+      {"certificate", v::kCertificatePem},
+      {"public key labelled certificate", relabelled(v::kPublicKeyPem, "CERTIFICATE")},
+      {"certificate labelled public key", relabelled(v::kCertificatePem, "PUBLIC KEY")},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    auto key = readRsaPublicKeyPem(k.pem);
     // Stops the test here, because the loop below dereferences the key.
     ASSERT_TRUE(key.ok()) << key.error().text();
     for (const auto& c : cases) {
